The test that reads a version-1.0 kern table and writes it back as version 0 checks only the leading header fields of the output. A writer that lost the kerning pairs, or damaged the second subtable, would still pass. Please have the test also confirm the second subtable's length and coverage, and the pairs written in both subtables, so that such a regression is caught.

In `Version1LayoutReadAndWrittenAsVersion0`, the checks on the written bytes end at offset 8. They cover the table version, the subtable count of 2, the first subtable's version and its coverage of 0x0001. Neither the first subtable's length nor any pair is checked, and nothing at all is checked in the second subtable. Yet converting between layouts is where a wrong header size would do harm, because each subtable's length tells a reader where the next one starts.

`Version0WrittenSortedWithSearchFields` already decodes written pairs, but it does so in a loop with a fixed count of 3 and fixed offsets from 18, which suits only the first subtable. Copying that loop twice with new offsets would work, but it would hide the arithmetic that matters here. I prefer one helper, `WrittenPairs`, which takes the table and a subtable index, steps over earlier subtables by their written lengths and decodes as many pairs as the subtable declares. The version-0 test can use it too: index 0 puts the subtable at 4, its count at 10 and its pairs at 18, the same bytes as before. The count is still compared with 3 separately there.

For the converted table, the first subtable needs 14 bytes of header and search fields plus 6 for its single pair, so its length is 20. The second therefore starts at 24, with its length at 26 and its coverage at 28. With two pairs its length is 26, and the data ends at byte 50. Suppose the writer put 0 instead of 9 as the value of the pair (7, 8). The present checks all pass, since none reads that far. With the new ones, `WrittenPairs(out, 1)` gives (7, 8, 0) first and the comparison fails. If the first length came out as 22, the direct check at offset 6 would fail, and the helper would also look for the second subtable at 26 instead of 24.

A broken writer may also produce a short table, and a test should then fail rather than read past the vector. The helper therefore returns no pairs when the table ends before the subtable's fixed 14 bytes or before its declared pairs. Both expected lists are non-empty, so a truncated result cannot pass as correct. Before the direct reads at 26 and 28, the test asserts that at least 50 bytes exist. I make this a lower bound because 50 is not a multiple of 4, and whether the directory length includes alignment padding still has to be checked; it is not what this test is about.

The pairs to pin down are (1, 2, -5) in the first subtable, and (7, 8, 9) and (9, 9, 9) in the second. The negative value matters because the bytes are read unsigned, so the helper has to cast them back to `int16_t`. Coverage of 0x0001 in the second subtable shows that the conversion to the version-0 horizontal bit is not limited to the first one. Only test code is involved, so the library behaves as it does today.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The pairs of one subtable of a written version-0 table, found by following the lengths of the
+// subtables before it. Empty when the table ends before the subtable or its pairs do.
+std::vector<Pair> WrittenPairs(const std::vector<uint8_t>& table, int index) {
+  std::vector<Pair> out;
+  size_t at = 4;  // past the table version and the subtable count
+  for (; index > 0 && at + 4 <= table.size(); --index) at += U16At(table, at + 2);
+  // The 6-byte subtable header and the four search fields come before the pairs.
+  if (at + 14 > table.size()) return out;
+  const size_t count = U16At(table, at + 6);
+  if (at + 14 + 6 * count > table.size()) return out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t p = at + 14 + 6 * i;
+    out.emplace_back(U16At(table, p), U16At(table, p + 2), static_cast<int16_t>(U16At(table, p + 4)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SfntKern, Version0WrittenSortedWithSearchFields) {
@@ -62,10 +79,7 @@
   EXPECT_EQ(U16At(out, 12), 12);
   EXPECT_EQ(U16At(out, 14), 1);
   EXPECT_EQ(U16At(out, 16), 6);
-  std::vector<Pair> written;
-  for (size_t i = 0; i < 3; ++i)
-    written.emplace_back(U16At(out, 18 + 6 * i), U16At(out, 20 + 6 * i), static_cast<int16_t>(U16At(out, 22 + 6 * i)));
-  EXPECT_EQ(written, (std::vector<Pair>{{3, 7, 20}, {5, 2, -10}, {5, 9, -40}}));
+  EXPECT_EQ(WrittenPairs(out, 0), (std::vector<Pair>{{3, 7, 20}, {5, 2, -10}, {5, 9, -40}}));
 }
 
 TEST(SfntKern, Version1LayoutReadAndWrittenAsVersion0) {
@@ -83,6 +97,14 @@
   EXPECT_EQ(U16At(out, 2), 2);
   EXPECT_EQ(U16At(out, 4), 0);        // subtable version
   EXPECT_EQ(U16At(out, 8), 0x0001);   // format 0, horizontal
+  // The short header makes the lengths 14 + 6 = 20 and 14 + 12 = 26, so the second subtable starts
+  // at 24 and ends at 50.
+  ASSERT_GE(out.size(), 50u);
+  EXPECT_EQ(U16At(out, 6), 20);
+  EXPECT_EQ(U16At(out, 26), 26);
+  EXPECT_EQ(U16At(out, 28), 0x0001);
+  EXPECT_EQ(WrittenPairs(out, 0), (std::vector<Pair>{{1, 2, -5}}));
+  EXPECT_EQ(WrittenPairs(out, 1), (std::vector<Pair>{{7, 8, 9}, {9, 9, 9}}));
 }
 
 TEST(SfntKern, HostileCountsAndLengthsEndTheRead) {
